In headers and footers, the background drawn into an item's bitmap comes from the parent page alone, so a paragraph's own background is missing behind that item. Please include the background of the item's paragraph there, laid over what the page shows, as already happens for transparent rectangles on a page. Otherwise an item in a shaded header paragraph can print with an unshaded patch around it.

TRVHeaderFooterRVData::DrawBackToBitmapEx does one thing today: it forwards the request to FParentPrintData, with ATop shifted by the distance between Top and the parent's printable area top. The parent cannot be expected to know the paragraph styles of the header, because the header is a separate document with its own items. Whatever background the header's paragraph has is therefore never put into the bitmap. The transparent branch of TRectPtblRVData::DrawBackToBitmapEx already handles this by calling back->Draw over the finished parent drawing. The header overrides that method, so it does not benefit.

I keep the header's override and do not route it through the TRectPtblRVData version. The override has its own shift, and it passes ItemBackgroundLayer, RelativeToItem and ParentAllowBitmaps on unchanged, whereas the rectangle's branch passes ItemBackgroundLayer - 1 and false for RelativeToItem. Switching would change more than the paragraph background. What the two methods really share is the final painting step, so I move that into a file-local helper, DrawParaBackOver, and call it from both. It takes the paragraph, the style, the bitmap and the colour mode, and passes Draw the same arguments as the rectangle does now.

Take a header with Top 50 on a parent whose printable area starts at 200, an item bitmap of 40 by 20, and a paragraph background with Opacity 50000. At present the parent is asked with a shift of -150 device units, converted to screen units, and its result is final. With the new lines the parent gets exactly the same request, and then the paragraph's background is drawn over the rectangle from (0, 0) to (40, 20). If the paragraph has no background object, the helper returns at once and the bitmap holds only the parent's drawing, as now.

The order matters, since a parent drawing done second would paint over the shading. For a fully opaque paragraph colour, the parent's work is wasted but the paragraph should still cover it, so I add no separate fill for that case. I take the paragraph from FDrawItem when there is a draw item and a style, and from FParaStyle otherwise; without a style nothing extra is drawn. A header without a parent still returns before drawing anything. The parent still receives a null bmp if the caller passes one, but the new code stops before reading its size.

A test should give a header paragraph a visible background and check that the bitmap differs from the parent's drawing alone. A second case with no paragraph background should match the parent's drawing exactly, and a third should confirm that a transparent rectangle gives the same pixels as before. It is also worth checking that Draw with an opaque colour covers the whole bitmap, which is probably so but depends on code in the background class.

@@ -13,6 +13,19 @@
 #include "engine/styles/ParaInfo.h"
 #include "engine/styles/RVStyle.h"
 #include "platform/graphics/Pictures.h"
+
+namespace {
+
+// Lays the background of a paragraph over what the bitmap already shows. A paragraph without a
+// background, or a document without a style, leaves the bitmap as it is.
+void DrawParaBackOver(TParaInfo* para, TRVStyle* style, TBitmap* bmp, TRVColorMode mode) {
+  TRVBackgroundRect* back = para ? para->Background() : nullptr;
+  if (!back || !style) return;
+  const TRect whole(0, 0, bmp->GetWidth(), bmp->GetHeight());
+  back->Draw(whole, bmp->GetCanvas(), false, mode, style->GetGraphicInterface(), true);
+}
+
+}  // namespace
 
 // ---- TRectPtblRVData ----------------------------------------------------------------------------
 
@@ -190,7 +203,7 @@
                                sad),
         bmp, sad, ItemBackgroundLayer - 1, false, AllowBitmaps, GetRotation() == rvrotNone, PageNo);
     // Must follow the parent's drawing, which would otherwise paint over the paragraph background.
-    if (back && style) back->Draw(whole, bmp->GetCanvas(), false, GetColorMode(), style->GetGraphicInterface(), true);
+    DrawParaBackOver(para, style, bmp, GetColorMode());
   } else {
     TCustomMultiPagePtblRVData::DrawBackToBitmapEx(ALeft, ATop, bmp, sad, ItemBackgroundLayer, RelativeToItem,
                                                    AllowBitmaps, ParentAllowBitmaps, PageNo);
@@ -211,7 +224,8 @@
   return PageNo == 1 ? Sidenotes.get() : nullptr;
 }
 
-// The parent page shows what lies behind the header: only the vertical position differs.
+// The parent page shows what lies behind the header, where only the vertical position differs; the
+// background of the header's own paragraph goes over it.
 void TRVHeaderFooterRVData::DrawBackToBitmapEx(int ALeft, int ATop, TBitmap* bmp, const TRVScreenAndDevice& sad,
                                                int ItemBackgroundLayer, bool RelativeToItem, bool AllowBitmaps,
                                                bool ParentAllowBitmaps, int PageNo) {
@@ -222,6 +236,13 @@
                                        ATop + DeviceToScreenY(Top - FParentPrintData->GetPrintableAreaTop(PageNo), sad),
                                        bmp, sad, ItemBackgroundLayer, RelativeToItem, AllowBitmaps, ParentAllowBitmaps,
                                        PageNo);
+  if (!bmp) return;
+  // The parent does not know the header's paragraphs. As in a plain rectangle, the paragraph of
+  // the item being drawn takes precedence over FParaStyle.
+  TRVStyle* style = GetRVStyle();
+  TParaInfo* para = FParaStyle;
+  if (FDrawItem && style) para = style->ParaStyles()->Items(GetItemPara(FDrawItem->ItemNo));
+  DrawParaBackOver(para, style, bmp, GetColorMode());
 }
 
 // ---- TRVEndnotePtblRVData -----------------------------------------------------------------------
